The notice for an interrupted run words the same instructions in several places. The step that renames a file "to a name of your own" is spelled out separately for leftover files, for going back and for going forward. The closing advice to keep every version is written twice, each time with its own singular and plural. Each way also records by hand which targets keep what they hold. A wording fix or a new step can easily miss one of these places. Please give each of these a single home, with the text of every notice unchanged.

The notice tells a user, step by step, how to make a set of files whole again, and those steps are meant to be followed word for word. That makes the wording part of the behaviour. Today the phrase "to a name of your own" is built by hand in four places: twice for the run's files that no step used, once where a replaced target goes back, and once where a target is moved forward.

The advice for the case where no way can be proved has the same problem on a larger scale. One return statement builds it from the lists `keep` and `deletes`. The other builds it from `keep` and a single `ShownName(aside)`. Both contain the same opening, the same choice between " to a name" and " to names", and the same closing warning that the files may not belong together. They differ only in that the first allows `keep` to be empty and the second always writes the rename.

The two plans repeat bookkeeping as well as words. When a run file is renamed onto a target, the code pushes the step and then calls `m.Step` a second time to record the same name in `used`. It then sets `stays[i]` separately. In the way back that value is computed as `!goesAside && !wantsKept`, which restates the two conditions that have just decided the steps. In the way forward it is a plain `false`. A step added later without the matching update would leave the plan inconsistent, and the handling of leftover files depends on `targetStays` and `used` being right.

For the words I want two small functions. `RenameAside` takes a list of names and returns the rename phrase, choosing singular or plural by the size of the list. `KeepEveryVersion` builds the whole closing advice on top of it and leaves the rename out when there is nothing to keep. A helper for single names only would be slightly simpler, but the closing advice would then still need its own copy of the phrase, so the list form is the better fit. Single names are passed as a list of one.

For the bookkeeping I prefer two member functions on `WayPlan` to free functions that take the plan's three fields. `SetAside` adds the step that moves the target's present file away and marks the target as not staying. `PutOnto` adds the step that gives a run file the target's name, records that file as used, and marks the target in the same way. The plan is built with a braced list of its three members, and plain member functions keep it an aggregate, so that initialisation still compiles as it stands.

The value of `stays[i]` needs the most care. It begins as true for every target, because the plan is created with `std::vector<bool>(set.size(), true)`. In the way back it becomes false exactly when `goesAside` or `wantsKept` holds, and those are the two conditions under which one of the member functions runs. If neither holds, nothing touches the entry and it stays true, as the old expression gives. In the way forward, `PutOnto` runs for every target that reaches that point, so the entry is always false there.

Take a way back for a target shown as `plan.txt`, with the kept file `k.old` in the set's own folder and both conditions true. The present lines push "rename plan.txt to a name of your own" and then "rename k.old onto plan.txt", put `k.old` into `used`, and set the entry to false. The new calls push the same two steps in the same order and leave the same `used` and `stays`. If only `wantsKept` is true, both forms push just the second step.

For the closing advice, take `keep` holding `a.new` and `b.old`, and a journal shown as `j.aside`. Both forms give "to keep every version, rename a.new and b.old to names of your own, then delete j.aside, and check the files of the set". With only `a.new` the words become "rename a.new to a name of your own". With an empty `keep`, which the first of the two returns already handles, the sentence goes straight to "delete j.aside".

One dependency is new for the single-name steps: they now pass through `NameList`, as does the journal's name in the second return. `NameList` is documented to give "A" for one name, so a list of one adds no separator or quoting. `ShownName` and `Step` still do any quoting before the list is built, so names with spaces or quotes reach the sentence as they do now.

Nothing outside needs to change, since the recovery only asks for the finished notice through `AsideNotice`. Tests that compare whole notices are the right guard. They should pin down the closing advice with no, one and two kept files, and a way back in which a target is both moved aside and given its kept file. A further useful case is a kept file that is a second name of a target: it should be deleted when the target stays, and renamed aside when the target does not and no step used that file.

@@ -181,6 +181,20 @@
          ".";
 }
 
+// The step that keeps `files` whatever they hold: each goes to a name of
+// the user's own.
+std::string RenameAside(const std::vector<std::string>& files) {
+  return "rename " + NameList(files) + (files.size() == 1 ? " to a name" : " to names") + " of your own";
+}
+
+// What is asked where nothing proves a way: the files of `keep`, if any, are
+// renamed aside, those of `deletes` go, and the user checks the set.
+std::string KeepEveryVersion(const std::vector<std::string>& keep, const std::vector<std::string>& deletes) {
+  return "\nWhat to do cannot be told: to keep every version, " +
+         (keep.empty() ? "" : RenameAside(keep) + ", then ") + "delete " + NameList(deletes) +
+         ", and check the files of the set: they may not belong together.";
+}
+
 // The run's files that no step of a way used: a kept file that is still a
 // second name of its target holds nothing of its own and goes; any other is
 // kept under a name of the user's own, whatever it holds.
@@ -191,13 +205,13 @@
     const Judged& j = judged[i];
     if (j.waitingRun || j.waitingOther) {
       const std::string w = m.Step(m.waitingName);
-      if (!used.count(w)) steps.push_back("rename " + w + " to a name of your own");
+      if (!used.count(w)) steps.push_back(RenameAside({w}));
     }
     if (j.keptRun || j.keptOther) {
       const std::string k = m.Step(m.keptName);
       if (used.count(k)) continue;
       if (j.keptIsTarget && targetStays[i]) deletes.push_back(k);
-      else steps.push_back("rename " + k + " to a name of your own");
+      else steps.push_back(RenameAside({k}));
     }
   }
 }
@@ -208,6 +222,20 @@
   std::vector<std::string> steps;
   std::set<std::string> used;
   std::vector<bool> stays;
+
+  // What the target `m`, number `i`, holds goes to a name of the user's own.
+  void SetAside(size_t i, const Member& m) {
+    steps.push_back(RenameAside({m.shown}));
+    stays[i] = false;
+  }
+  // The run's file `file` of the target `m`, number `i`, takes the target's
+  // name.
+  void PutOnto(size_t i, const Member& m, const std::string& file) {
+    const std::string from = m.Step(file);
+    steps.push_back("rename " + from + " onto " + m.shown);
+    used.insert(from);
+    stays[i] = false;
+  }
 };
 
 // Back: each replaced target gets its kept file again, or, where it had
@@ -222,12 +250,8 @@
     const bool goesAside = file && (j.lineage == Lineage::kNew || m.earlier == false);
     if (!m.earlier || (wantsKept && !j.keptRun) || !m.failed.empty() || ((goesAside || wantsKept) && m.name.empty()))
       return std::nullopt;
-    if (goesAside) plan.steps.push_back("rename " + m.shown + " to a name of your own");
-    if (wantsKept) {
-      plan.steps.push_back("rename " + m.Step(m.keptName) + " onto " + m.shown);
-      plan.used.insert(m.Step(m.keptName));
-    }
-    plan.stays[i] = !goesAside && !wantsKept;
+    if (goesAside) plan.SetAside(i, m);
+    if (wantsKept) plan.PutOnto(i, m, m.keptName);
   }
   return plan;
 }
@@ -245,10 +269,8 @@
       continue;
     }
     if (!j.waitingRun || !m.failed.empty() || m.name.empty()) return std::nullopt;
-    if (file && !j.keptIsTarget) plan.steps.push_back("rename " + m.shown + " to a name of your own");
-    plan.steps.push_back("rename " + m.Step(m.waitingName) + " onto " + m.shown);
-    plan.used.insert(m.Step(m.waitingName));
-    plan.stays[i] = false;
+    if (file && !j.keptIsTarget) plan.SetAside(i, m);
+    plan.PutOnto(i, m, m.waitingName);
   }
   return plan;
 }
@@ -337,10 +359,7 @@
     if (j.keptIsTarget) deletes.push_back(m.Step(m.keptName));
     else if (j.keptRun || j.keptOther) keep.push_back(m.Step(m.keptName));
   }
-  return text + "\nWhat to do cannot be told: to keep every version, " +
-         (keep.empty() ? "" : "rename " + NameList(keep) + (keep.size() == 1 ? " to a name" : " to names") +
-                                  " of your own, then ") +
-         "delete " + NameList(deletes) + ", and check the files of the set: they may not belong together.";
+  return text + KeepEveryVersion(keep, deletes);
 }
 
 // Looks at the target and the run's files of `m` in the open folder `dir`;
@@ -620,9 +639,7 @@
       keep.push_back(f->shownDir.empty() ? ShownName(f->name) : Quoted(f->Shown()));
     }
   }
-  return text + "\nWhat to do cannot be told: to keep every version, rename " + NameList(keep) +
-         (keep.size() == 1 ? " to a name" : " to names") + " of your own, then delete " + ShownName(aside) +
-         ", and check the files of the set: they may not belong together.";
+  return text + KeepEveryVersion(keep, {ShownName(aside)});
 }
 
 }  // namespace
